The gamepad tests never check the brake trigger, steering right, or a trigger being let go while the pad stays connected. Cover these, plus a stick lean too slight to steer, and unplugging while braking and steering, so a stuck or miswired control is caught.

The stick checks here go as far as a raw value of 1000, where `Key::Left` is released and `stickX()` is exactly 0. The unplug test asserts that `Key::Up` is held before the pad goes, and afterwards that `Key::Up` and `Key::Space` are released. Nothing in either place touches the left trigger or a rightward lean. `Gamepad` documents the left trigger as the brake and the stick as holding a steering arrow, so a miswired right arrow or a brake that survives unplugging would pass these checks.

I extend the two existing tests rather than add a fixture or another test, because `Axis` already sets the virtual control and pumps a frame, and the new cases belong to the same two behaviours. In the controls test, a stick value of 30000 is about 0.92 of `kAxisFullScale`, so `Key::Right` should be held and `stickX()` should be above 0.9. A value of 8000 is about 0.24, which lies between `kStickDeadZone` at 0.15 and `kStickSteer` at 0.35. There the arrow must be released while `stickX()` stays positive. At present the value 1000 gives neither an arrow nor a reading, so it cannot tell the two thresholds apart.

For letting go of a trigger I use `SDL_JOYSTICK_AXIS_MIN` and not 0. The virtual joystick's raw axis runs from -32768 to 32767, and SDL probably maps that whole range onto the trigger, so a raw 0 would read as roughly half pulled, past `kTriggerPressed`. The right trigger is probably still pulled from earlier in the test. Checking `Key::Up` once the brake is released confirms that, and it also shows that releasing one pedal leaves the other alone. The brake has to be released before the keyboard check that follows, because that check sets `Key::Down` itself and should not find it already held by the pad.

In the unplug test I pull the brake and lean the stick left before detaching, and assert that both keys are held, so that the later checks cannot pass trivially. After the detach, `Key::Down` and `Key::Left` must be released. `stickX()` must be 0, as the header promises without a pad; otherwise tilt steering could keep leaning after the controller is gone.

@@ -78,6 +78,21 @@
   Axis(SDL_CONTROLLER_AXIS_LEFTX, 1000);
   EXPECT_FALSE(input.GetKey(Key::Left)) << "inside the dead zone";
   EXPECT_EQ(pad.stickX(), 0.0f);
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  EXPECT_TRUE(input.GetKey(Key::Right));
+  EXPECT_GT(pad.stickX(), 0.9f);
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, 8000);
+  EXPECT_FALSE(input.GetKey(Key::Right)) << "too slight a lean to hold the arrow";
+  EXPECT_GT(pad.stickX(), 0.0f) << "but past the dead zone";
+
+  // A trigger at rest reads the axis's minimum, not 0.
+  Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  EXPECT_TRUE(input.GetKey(Key::Down));
+  Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
+  EXPECT_FALSE(input.GetKey(Key::Down));
+  EXPECT_TRUE(input.GetKey(Key::Up)) << "the other pedal is still held";
+  Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+  EXPECT_FALSE(input.GetKey(Key::Up));
 
   // The keyboard's own keys are left alone while the pad does not change.
   input.SetKey(Key::Down, true);
@@ -88,12 +103,19 @@
 TEST_F(GamepadTest, APadPulledOutMidRunLetsGoOfItsPedals) {
   Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
   Button(SDL_CONTROLLER_BUTTON_A, true);
+  Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
   ASSERT_TRUE(input.GetKey(Key::Up));
+  ASSERT_TRUE(input.GetKey(Key::Down));
+  ASSERT_TRUE(input.GetKey(Key::Left));
   SDL_JoystickDetachVirtual(device);
   Pump();
   EXPECT_FALSE(pad.connected());
   EXPECT_FALSE(input.GetKey(Key::Up));
   EXPECT_FALSE(input.GetKey(Key::Space));
+  EXPECT_FALSE(input.GetKey(Key::Down));
+  EXPECT_FALSE(input.GetKey(Key::Left));
+  EXPECT_EQ(pad.stickX(), 0.0f) << "no pad, no lean";
   // And one plugged in again is taken up.
   device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                      SDL_CONTROLLER_BUTTON_MAX, 0);
